When a kernel form disagrees with the definitions in the blend mode quotients test, the failure says too little. It stops the whole test, so later modes, weights and forms go unreported. It shows only the first wrong pair as two packed hex words, with no count and no measure of how far off the row is. It also does not say how a partial weight was meant to act. I want a failure to give that information readably, and the remaining combinations still to run. What the test accepts must stay the same.

The test walks every entry of kModes, a list of weights and every form from AvailableForms. For each combination it runs op.ApplyRow over the whole row of pairs and looks for the first pixel where got and expected part. The comparison itself is sound. What falls short is what somebody reads when it fails, and this test exists to help locate an arithmetic slip inside a vector kernel.

The first problem is ASSERT_TRUE. It returns from the test at the first combination that fails, so a wrong result in mode 6 hides whether mode 20 is right. A wrong 128-bit form likewise hides the state of the 256-bit form, which probably runs right after it. Whether a fault sits in one form or in several is the first thing I want to know, because one form alone points at that form's loop, while all of them together point at something shared or at the definition.

The second problem is that std::mismatch yields one position and nothing more. The message prints d, s and the two packed words there. One wrong pair out of the row and a completely wrong row therefore produce the same kind of message. An off-by-one in rounding and a wholly wrong quotient are also hard to tell apart, because the first wrong pair may be a mild one while a much worse one sits further on.

The third problem concerns partial weights. The entries of kModes do not apply w in one way: some mix the finished result with d through Mix256, some through Mix255, and others change s before the formula runs. The message prints w but not which of these rules the expected value comes from, so the reader has to go back to the table and work it out.

I replace ASSERT_TRUE with EXPECT_TRUE on got == expected. Both rows have kPairs pixels and are compared element by element, so this passes and fails in exactly the cases where the search for a first mismatch does. A failure is still a test failure; it just no longer ends the loops. The number of messages is bounded by modes times weights times forms, which I accept even when everything is broken. Stopping after a few failures would only bring back part of the hiding.

EXPECT_EQ on the two vectors would be shorter, but it is the wrong tool here. It prints pixels from the start of both rows, in decimal words, without d or s. I keep the boolean comparison and stream my own text. That text is evaluated only on failure, so the passing path does no extra work, and the scan for counts costs nothing on a healthy run.

The text comes from a small function that scans the rows once. It counts the pairs that differ and remembers the first of them, along with the pair whose largest byte difference is greatest. The comparison for that last one is strict, so among equally bad pairs the earliest is kept. Any differing pixel has at least one byte that differs by 1 or more, so a failing row always gives a real worst pair. When only one pair is wrong, the first and the worst are the same pair, and the message simply shows it twice.

Pixels are printed byte by byte in decimal through PixelChannel, which raster/surface.h declares, so I include that header directly instead of relying on another header to bring it in. Alpha takes part in the largest difference on purpose. The test gives the destination alpha 0x5A and the source alpha 0xA5 precisely so that a leak is noticeable. In decimal those are 90 and 165, and I say so in the comment that explains the choice.

Suppose a kernel form copies the source alpha but gets the colours right. Today the first pair, d=0 s=0, is printed with a word starting 0xa5 against one starting 0x5a, and nothing shows that the whole row is affected. With the new text the message says 65536 of 65536 pairs differ by up to 75, and the pixel reads A165 where A90 is expected, with equal R, G and B. The fault can be recognised without decoding anything.

For a rounding slip, suppose the pixel at index 1 is 0x5A010101 where 0x5A000000 is expected. The present message gives d=1 s=0 and those two words. The new one gives the same d and s with A90 R1 G1 B1 against A90 R0 G0 B0, and adds the count and the largest difference. If that difference is 1 across many pairs, truncation is the likely suspect; if it is large, the formula or a branch is.

Each entry of kModes gains a short phrase stating how a partial weight enters, and the message prints it for w below 255 and "full weight" otherwise. Keeping the phrase beside the lambda makes it likely that whoever changes one sees the other. I also print the value that the channel function gives at w = 255 for each reported pair. If the full-weight row of the same mode and form passes, the weighting step is where to look, and this number is the input to that step for the modes that mix a finished result.

The lambdas, the weights, the source and destination rows and the expected values all stay as they are, so what is checked does not move. No separate test of the message text seems worthwhile, since it would need a deliberately wrong kernel. What does deserve care is that the reported d and s follow the same packing as the rows, with d in the low byte of the index and s above it, and the new text decodes the index in exactly that way.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel_test_support.h"
 #include "raster/pixel_operator.h"
+#include "raster/surface.h"
 
 namespace {
 
@@ -61,22 +65,83 @@
 struct CDefinedMode {
   int mode;
   int (*channel)(int d, int s, int w);  // w = 255: the full-weight formula
+  const char* weighting;                // how a partial w enters, for the failure message
 };
 
 // Modes 12 and 15 mix the finished result with d. Modes 13 and 16 instead weaken s towards the
 // value that leaves d unchanged, 0 for Dodge and 255 for Burn.
 constexpr CDefinedMode kModes[] = {
-    {6, [](int d, int s, int w) { return w == 255 ? OverlayFull(d, s) : Overlay(d, s, w); }},
-    {7, [](int d, int s, int w) { return SoftLight(d, w == 255 ? s : PullToGrey(s, w)); }},
+    {6, [](int d, int s, int w) { return w == 255 ? OverlayFull(d, s) : Overlay(d, s, w); },
+     "s pulled towards 128"},
+    {7, [](int d, int s, int w) { return SoftLight(d, w == 255 ? s : PullToGrey(s, w)); },
+     "s pulled towards 128"},
     {9, [](int d, int s,
-           int w) { return w == 255 ? VividLight(d, s) : Mix256(VividLight(d, s), d, w); }},
-    {12, [](int d, int s, int w) { return w == 255 ? Dodge(d, s) : Mix255(Dodge(d, s), d, w); }},
-    {13, [](int d, int s, int w) { return Dodge(d, w == 255 ? s : (s * w) >> 8); }},
-    {15, [](int d, int s, int w) { return w == 255 ? Burn(d, s) : Mix255(Burn(d, s), d, w); }},
-    {16, [](int d, int s, int w) { return Burn(d, w == 255 ? s : 255 - (((255 - s) * w) >> 8)); }},
+           int w) { return w == 255 ? VividLight(d, s) : Mix256(VividLight(d, s), d, w); },
+     "result mixed with d by Mix256"},
+    {12, [](int d, int s, int w) { return w == 255 ? Dodge(d, s) : Mix255(Dodge(d, s), d, w); },
+     "result mixed with d by Mix255"},
+    {13, [](int d, int s, int w) { return Dodge(d, w == 255 ? s : (s * w) >> 8); },
+     "s weakened towards 0"},
+    {15, [](int d, int s, int w) { return w == 255 ? Burn(d, s) : Mix255(Burn(d, s), d, w); },
+     "result mixed with d by Mix255"},
+    {16, [](int d, int s, int w) { return Burn(d, w == 255 ? s : 255 - (((255 - s) * w) >> 8)); },
+     "s weakened towards 255"},
     {20,
-     [](int d, int s, int w) { return w == 255 ? HardMix(d, s) : Mix256(HardMix(d, s), d, w); }},
+     [](int d, int s, int w) { return w == 255 ? HardMix(d, s) : Mix256(HardMix(d, s), d, w); },
+     "result mixed with d by Mix256"},
 };
+
+// A pixel's bytes in decimal, so that one channel or the alpha being wrong alone stands out.
+std::string PixelText(Pixel p) {
+  std::ostringstream text;
+  text << "A" << PixelChannel(p, 3) << " R" << PixelChannel(p, 2) << " G" << PixelChannel(p, 1)
+       << " B" << PixelChannel(p, 0);
+  return text.str();
+}
+
+// The largest difference between two pixels in any one byte, alpha included.
+int LargestDifference(Pixel a, Pixel b) {
+  int largest = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int difference =
+        static_cast<int>(PixelChannel(a, i)) - static_cast<int>(PixelChannel(b, i));
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// Pair i of the row: its d and s, both pixels, and what the definition gives at full weight.
+std::string PairText(const CDefinedMode& m, int i, Pixel got, Pixel expected) {
+  const int d = i & 0xFF;
+  const int s = i >> 8;
+  std::ostringstream text;
+  text << "d=" << d << " s=" << s << " got " << PixelText(got) << " expected "
+       << PixelText(expected) << " (definition at w=255: " << m.channel(d, s, 255) << ")";
+  return text.str();
+}
+
+// For two rows that differ: how many pairs do, the first of them and the one furthest off.
+std::string DescribeDifferences(const CDefinedMode& m, const std::vector<Pixel>& got,
+                                const std::vector<Pixel>& expected) {
+  int wrong = 0;
+  int first = 0;
+  int worst = 0;
+  int worstDifference = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int difference = LargestDifference(got[i], expected[i]);
+    if (difference > worstDifference) {
+      worst = i;
+      worstDifference = difference;
+    }
+  }
+  std::ostringstream text;
+  text << wrong << " of " << got.size() << " pairs differ, by up to " << worstDifference
+       << "\n  first: " << PairText(m, first, got[first], expected[first])
+       << "\n  worst: " << PairText(m, worst, got[worst], expected[worst]);
+  return text.str();
+}
 
 // Every (d, s) pair once: d on all three colour channels of the destination, s on the source's.
 TEST(BlendModeQuotients, EveryChannelPairMatchesTheIntegerDefinition) {
@@ -85,7 +150,7 @@
   std::vector<Pixel> src(kPairs);
   for (int i = 0; i < kPairs; ++i) {
     // The low byte of i is d and the high byte s. The two alphas differ, so a source alpha leaking
-    // into the result would show.
+    // into the result would show: the failure message has A165 where A90 is expected.
     dst[i] = 0x5A000000u | static_cast<Pixel>(i & 0xFF) * 0x010101u;
     src[i] = 0xA5000000u | static_cast<Pixel>(i >> 8) * 0x010101u;
   }
@@ -102,13 +167,12 @@
         CFormScope scope(form);
         std::vector<Pixel> got = dst;
         op.ApplyRow(got.data(), src.data(), weights.data(), kPairs);
-        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
-        // The message is evaluated only on failure, so the end iterator is not dereferenced.
-        ASSERT_TRUE(wrong.first == got.end())
-            << GetBlendModeName(m.mode) << " w=" << w << " " << FormName(form)
-            << " d=" << ((wrong.first - got.begin()) & 0xFF)
-            << " s=" << ((wrong.first - got.begin()) >> 8) << " got 0x" << std::hex << *wrong.first
-            << " expected 0x" << *wrong.second;
+        // Not EXPECT_EQ, which would print pixels from the start of both rows. The message is
+        // evaluated only on failure, and the remaining modes, weights and forms still run.
+        EXPECT_TRUE(got == expected)
+            << GetBlendModeName(m.mode) << " (mode " << m.mode << ") w=" << w << " "
+            << FormName(form) << ", " << (w == 255 ? "full weight" : m.weighting) << ": "
+            << DescribeDifferences(m, got, expected);
       }
     }
   }
